ShapeKey should give two looks the same text exactly when BuildFigure makes the same figure from them, but it misses in both directions. Looks whose heights lie below 0.5, or whose builds lie beyond the same end of the 0.6 to 1.6 range, produce identical triangles yet get different keys, so the same mesh is built again. Looks that differ only after the fourth significant digit of a height, build or colour share a key although their figures differ. Please make the key follow the figure in these cases, leaving the triangles from BuildFigure unchanged.

The header promises that ShapeKey is equal exactly when two looks build the same triangles, and the renderer relies on that when it passes the key to meshes_.Built together with a lambda that calls BuildFigure. A key that is too fine costs an extra mesh, while a key that is too coarse can hand one figure the mesh of another. The present key has both faults, and each has its own cause.

The first cause is that BuildFigure and ShapeKey do not read the same numbers. BuildFigure raises look.height to at least 0.5 before dividing by 1.75, and it clamps look.build to the range from 0.6 to 1.6. ShapeKey prints l.height and l.build as they come. Take two looks with equal colours and build, one with height 0.3 and one with height 0.4. Both give k = 0.5 / 1.75, so the triangles are the same, but the keys start with "figure:0.3," and "figure:0.4,". Builds of 1.7 and 2 behave the same way, because both become w = 1.6.

The second cause is the %.4g format, which keeps four significant digits. Heights 1.7501 and 1.7504 both print as 1.75, although k differs between them and every length is multiplied by k. The colours have the same problem, since 0.15001 and 0.15004 both print as 0.15. The differences are small to the eye, but whichever look reaches the renderer first probably decides the mesh for both, and the header allows no such tolerance.

For the limits, I want one place that turns a look into k and w, used by both functions. Repeating std::max and std::clamp inside ShapeKey would also work today, but a later change to a limit in BuildFigure would then silently break the key again. A small Proportions struct returned by ProportionsOf avoids that, and it can stay in an unnamed namespace because no other file needs it. The expressions for k and w move over as they stand, so BuildFigure gets the same values as before.

I prefer to print k itself rather than the limited height. Dividing by 1.75 can round two neighbouring floats just above 1.75 to the same k, and those heights then build the same figure. Printing the number that BuildFigure multiplies by covers this case without further thought. With the new key, heights 0.3 and 0.4 both start with "figure:0.285714298,", while 1.7501 and 1.7504 give k values of about 1.00006 and 1.00023 and so get different keys.

For the precision, nine significant digits are enough to tell any two different finite floats apart, so %.9g replaces %.4g for all fourteen numbers. Printing the raw bits would be exact as well, but the key would no longer be readable, and the decimal form needs no new machinery. The buffer has to be checked again: the longest number, such as -1.23456789e-05, takes 15 characters, so fourteen of them with 13 commas and the 7-character prefix come to 230. The terminator makes that 231, which still fits in the 256 characters of key. The comment with the old count of 160 has to change with it.

The text of the key does change for ordinary looks: the default height now appears as 1 instead of 1.75, and a colour such as 0.9f prints as 0.899999976. The key is probably only compared and never parsed, but that is worth checking. A look whose height or colour is animated in tiny steps will also produce more distinct keys than before. This follows from the header's promise, because each step really is a different figure.

The existing test expects a changed look to have a key different from the base look, and that still holds as long as its changed heights and builds stay within the limits. New tests should pin down that heights 0.3 and 0.4 share a key, that builds 1.7 and 2 do, and that builds 0.5 and 0.4 do. They should also check that 1.7501 and 1.7504 differ, and that colours 0.15001 and 0.15004 differ. Comparing the vertex positions from BuildFigure next to the keys would tie both halves of the promise together.

@@ -1,7 +1,8 @@
 /*
  * Assembles a standing figure from rounded boxes and tubes in one mesh, and turns the same look
  * into a text key. The two belong together: a look value that BuildFigure starts to use must also
- * go into ShapeKey, or figures of different shape would share a key.
+ * go into ShapeKey, or figures of different shape would share a key. Both take height and build
+ * from ProportionsOf, so looks that the limits there turn into one figure share one key.
  */
 #include "frontend/desktop/figure_geometry.hpp"
 
@@ -13,15 +14,28 @@
 
 namespace sw {
 
-// Every length is multiplied by k. A height of 1.4 gives k = 0.8 and shoulders at 1.104; heights
-// below 0.5 count as 0.5.
+namespace {
+
+// What height and build come down to in the figure.
+struct Proportions {
+    float k;  // the scale of every length, 1 for a 1.75 m adult
+    float w;  // the further scale of the parts that depend on build
+};
+
+// Heights below 0.5 count as 0.5, and builds outside 0.6 to 1.6 count as the nearer end.
+Proportions ProportionsOf(const FigureLook& look) {
+    return {std::max(look.height, 0.5f) / 1.75f, std::clamp(look.build, 0.6f, 1.6f)};
+}
+
+}  // namespace
+
+// Every length is multiplied by k. A height of 1.4 gives k = 0.8 and shoulders at 1.104.
 MeshGeometry BuildFigure(const FigureLook& look) {
     MeshBuilder b;
-    // Proportions of a 1.75 m adult, scaled to the height asked for.
-    const float k = std::max(look.height, 0.5f) / 1.75f;
-    // Build changes the width of legs and torso, the spacing of the limbs and the thickness of the
-    // upper arms. Heights, forearms, hands and head do not depend on it.
-    const float w = std::clamp(look.build, 0.6f, 1.6f);
+    // The numbers below are those of a 1.75 m adult; k scales them to the height asked for.
+    // Build, as w, changes the width of legs and torso, the spacing of the limbs and the thickness
+    // of the upper arms. Heights, forearms, hands and head do not depend on it.
+    const auto [k, w] = ProportionsOf(look);
     const Surface shirt{look.shirt, 0.1f, 0.0f}, trousers{look.trousers, 0.05f, 0.0f};
     const Surface skin{look.skin, 0.2f, 0.0f}, hair{look.hair, 0.3f, 0.0f};
     const Surface shoes{{0.08f, 0.08f, 0.09f}, 0.3f, 0.0f};
@@ -52,12 +66,16 @@
 }
 
 std::string ShapeKey(const FigureLook& l) {
-    // Fourteen numbers of at most 10 characters, 13 commas and the 7-character prefix come to 160,
-    // so the buffer has room to spare.
+    // The numbers BuildFigure works with, not the raw height and build: looks beyond the same
+    // limit build the same triangles.
+    const Proportions p = ProportionsOf(l);
+    // Nine significant digits tell any two different floats apart. Fourteen numbers of at most 15
+    // characters, 13 commas and the 7-character prefix come to 230, which fits the buffer with
+    // its terminator.
     char key[256];
     std::snprintf(key, sizeof key,
-                  "figure:%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g,%.4g",
-                  static_cast<double>(l.height), static_cast<double>(l.build),
+                  "figure:%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g",
+                  static_cast<double>(p.k), static_cast<double>(p.w),
                   static_cast<double>(l.shirt.x), static_cast<double>(l.shirt.y),
                   static_cast<double>(l.shirt.z), static_cast<double>(l.trousers.x),
                   static_cast<double>(l.trousers.y), static_cast<double>(l.trousers.z),
